A chart saved as PNG takes its colour depth from the display it happens to be saved on, so a 16-bit screen or remote session gives a file with coarser colours than the scene asks for. The saved PNG should hold the scene's full 24-bit colours whatever the display. A scene less than one pixel wide or high should give an empty result, not a tiny meaningless picture.

ScenePng asks for the screen's device context and makes its bitmap with CreateCompatibleBitmap. That call copies the display's pixel format, so the colour depth of the machine doing the saving ends up in the file. For a window this is right, because the picture never leaves that display. A PNG is kept and opened elsewhere, and LiveChartWindow returns exactly these bytes from its Png function, so the display's limits should not reach them.

Take a stroke coloured {31, 119, 180}. On a 32-bit display the bitmap holds those three values unchanged. On a 16-bit display red has only five bits, and the neighbouring levels expand to about 24 and 33, so 31 cannot be stored and GDI+ encodes a different blue. With a 32-bit device-independent bitmap the pen's colour is stored as 31, 119, 180 in both cases, because the memory device context draws in the format of the bitmap selected into it.

I make that bitmap with CreateDIBSection in a small helper beside Ref, and ScenePng no longer needs the screen's device context at all. Letting GDI+ convert the compatible bitmap to a deeper format would not help, since the colours are already lost when GDI draws. Drawing the scene through GDI+ instead would need a second painter that could drift from the one the window uses. I choose 32 bits over 24 because it matches what a compatible bitmap has on an ordinary 32-bit display, so the pixel format handed to GDI+ should stay the same there. BI_RGB leaves the fourth byte unused, so no transparency is meant by it. The height stays positive, which is the usual bottom-up layout for a bitmap handle.

Two edge cases follow from the new bitmap. Today a width or height of 0 makes CreateCompatibleBitmap return a one-pixel monochrome bitmap, and that can be encoded as a PNG that shows nothing. CreateDIBSection has no such substitute, so I return an empty string for a size of 0 or less before creating anything, and also when the bitmap cannot be made. The header already describes an empty string as the sign of failure. The other case is timing: GDI may batch its drawing calls, and the pixels of a DIB section can be read directly, so I call GdiFlush before GDI+ gets the bitmap. The bitmap must still be deselected first, and that order stays.

A test can decode the PNG of a scene with a wide horizontal stroke in {31, 119, 180} and expect exactly that colour at a pixel inside the stroke, with white away from it near the top and the bottom, which would also catch a flipped picture. That check only distinguishes the two bitmaps on a display below 24 bits, so it mainly guards the ordinary case. A scene of width 0 giving an empty string can be pinned down on any machine.

@@ -33,6 +33,21 @@
 
 COLORREF Ref(chart::Colour c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// A bitmap of 8 bits per colour whatever the display's depth, for pictures that leave this
+// machine; null when it cannot be made.
+HBITMAP FullColourBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    // The fourth byte of each pixel is unused with BI_RGB.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 }  // namespace
@@ -128,21 +143,23 @@
     PaintScene(dc, scene, ink);
 }
 
-// Draws into a screen-compatible bitmap, lets GDI+ encode that into a memory stream and copies the
-// stream into the string.
+// Draws into a bitmap of full colour depth, so the file does not depend on the display, lets GDI+
+// encode that into a memory stream and copies the stream into the string.
 std::string ScenePng(const chart::Scene& scene) {
     const int width = static_cast<int>(scene.width);
     const int height = static_cast<int>(scene.height);
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
+    if (width <= 0 || height <= 0) return {};
+    HBITMAP bitmap = FullColourBitmap(width, height);
+    if (bitmap == nullptr) return {};
+    HDC dc = ::CreateCompatibleDC(nullptr);
     // The bitmap has to be deselected again before GDI+ takes it below, since it must not be
     // selected into a device context then.
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     PaintScene(dc, scene);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    // GDI may still hold back drawing calls, and GDI+ may read the bitmap's memory directly.
+    ::GdiFlush();
 
     std::string png;
     ULONG_PTR token = 0;
